The log fuzz harness checks its input only as raw log text. Arbitrary bytes rarely spell a TD heading, a state line or an eigenvalue line, so most runs compare empty results with empty results.

Besides the raw text, each input should also drive a plausible log with sections, states, contributions and orbital blocks, including slightly malformed ones, that goes through the same checks. Inputs should vary the orbital specs too. The line searches should cover the state-line and block-end words, and the bright-state query should be probed at a state's own strength. Raw inputs must stay checked as today.

At present `LLVMFuzzerTestOneInput` copies the bytes into a string and gives it to `runLogText`, which treats that string as a complete log. That is right for hostile text, but it means that everything interesting depends on the bytes spelling long literal phrases. The TD heading alone is 45 characters, and a state line needs its words, numbers and units in the right order before a reader accepts it.

When the phrases are missing, the checks still run, but they say little. `checkImports` computes `hasTd` from a search for the heading, and for random bytes it is false. `checkStateQueries` then compares lists built from no states, and its loop over minimum strengths filters an empty vector. A good seed corpus helps, but mutations of a seed mostly damage the phrases, and they seldom build a second section or a repeated state number.

The need, then, is an input format in which a small mutation changes the structure of a log instead of breaking a word. I let the bytes act as choices: how many states a section has, which arrow a contribution uses, whether a gap is missing. The text around those choices is fixed, so the phrases are present whatever the bytes are.

I considered replacing the raw run with the composed one, or letting the first byte choose between them. Either would change what the existing inputs mean, and a saved input that once exercised a raw text might no longer do so. Running the raw text first and the composed log second keeps the old coverage, at the price of more work per input. I accept that price and bound the composed log with `kComposedParts`, which is 12.

I also considered separate checks for composed logs that compare the parser with the values that went into the text. That would need a second model of what counts as a state, including the malformed forms. The reference readers already are that model, and `runLogText` makes no assumption about where its string comes from. So the composed log goes through `runLogText` unchanged, and any property that holds for arbitrary text holds for it too.

The bytes are read by a small class, `ByteChoices`. Once its bytes are spent, every choice is 0, and I arrange the tables so that 0 is the ordinary form. `oneIn(count)` is true only for the value `count - 1`, so a spent input never produces an odd variant. A short input therefore ends in well-formed lines, and every loop that consumes choices is bounded by a count or stops when the bytes are spent.

Well-formed text alone would miss the boundary of the matchers, so the odd forms matter. A gap is occasionally empty, a tab, a carriage return or a vertical tab with a form feed. A number can lack its point or its fraction, or be a run of asterisks. One decimal in 256 has 320 nines before the point, which is beyond a double, and a few state numbers are 99999999999, which is beyond 32 bits. I keep those two rare because a conversion error ends the reading, and the block and state queries after it are then probably not reached.

Take an input of thirteen zero bytes, then 0x01, then 0x00. Under the present lines this is a log of 15 bytes without a line feed. It holds no heading, so `hasTd` is false, and the bright-state loop has nothing to filter for any of its four minimums.

Under the new lines the same 15 bytes are still checked as that raw text. Then the first eight zeros give four specs, each `h`. The next five choose a mark line at the front, a closed last line, ordinary line ends and a TD section, and 0x01 asks for one state. The last zero picks the first ordinary gap. The composed state line is ` Excited State   1:   Singlet-A   0.0000   eV   0.0000   nm   f=0.0000   <S**2>=0.0000`, so `hasTd` is true and there is one real state to compare.

Orbital specs have a similar gap. The fixed `kSpecs` table and the first line of the text are the only specs tried, and in a composed log the first line is usually the mark line, which is no useful spec. So I compose up to `kComposedSpecs` specs from tokens such as `h`, `-1`, `,` and `12`, and pass them through `exerciseOrbitals` to `checkSpecs`. Both runs use them. They contain no line feed and are at most 18 characters long, which is well within the 256 bytes that the first-line spec may already have.

With states in place, two existing probes deserve more. `brightStates` is documented to keep strengths of at least the minimum, but the minimums are constants, so equality is tested only when a strength happens to equal one of them. I add the strength of the state in the middle of the list. The comment there also says that -1.0 keeps every state that is not NaN, which is untrue for a strength of -2.0, so I correct it. In `searchPatterns` I add `Excited State` and `Condensed`, which now often occur on several lines.

The heading literal would stand in a third place once the composer writes it. If the text composed and the text looked for ever differed, the harness would quietly go back to checking nothing, so all three uses share `kTdHeading`. The orbital headings come from the constants of `OrbitalEnergyParser`, and the mark comes from `GaussianLogFile`, for the same reason.

The composed log depends only on the input bytes, with no random source and no state kept between runs. An input that libFuzzer saves therefore reproduces its failure exactly. The drawback is that the saved file is no longer always the failing text itself, so whoever investigates has to look at the composed string in a debugger or print it from `runInput`.

This file is itself the test, so what needs pinning is that the new texts reach the checks. I would run the 15-byte input above and confirm that the state matcher reports a match, then an empty input, which composes only the mark line and no specs. An input of 0xFF bytes is also worth running, because it takes the odd branch of nearly every choice. The existing corpus should be replayed as well, since its raw texts now meet the extra specs, patterns and minimum.

@@ -1,6 +1,8 @@
 /// libFuzzer harness: the input is the text of a Gaussian log. Runs every
 /// query of the log file and of the two readers, and compares them with the
-/// line-by-line reference readers and, on short lines, with std::regex.
+/// line-by-line reference readers and, on short lines, with std::regex. The
+/// same checks then run on a log composed from the input's bytes, so that
+/// sections, states and orbital blocks are met whatever the bytes spell.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,9 +39,17 @@
 /// Lines up to this length are also matched with std::regex, which is slow
 /// and recursive.
 constexpr std::size_t kRegexLineLimit = 200;
-// Caps how many candidate lines per input the expressions run on; once the cap is reached
+// Caps how many candidate lines per checked text the expressions run on; once the cap is reached
 // checkMatchers stops, so later lines get neither matcher checked.
 constexpr std::size_t kRegexLinesPerInput = 32;
+
+/// The text of the line that opens a TD section.
+constexpr char kTdHeading[] = "Excitation energies and oscillator strengths:";
+
+/// The most parts (TD sections, orbital blocks, stretches of raw bytes) of
+/// a composed log, and the most orbital specs composed from one input.
+constexpr std::size_t kComposedParts = 12;
+constexpr std::size_t kComposedSpecs = 4;
 
 // Splits on LF only, so a CR stays in its line. A final LF adds no empty line, empty input gives
 // no lines, and "a\n\nb" gives "a", "", "b".
@@ -150,7 +160,9 @@
       "",
       "Alpha  occ. eigenvalues",
       "Alpha virt. eigenvalues",
-      "Excitation energies and oscillator strengths:",
+      kTdHeading,
+      "Excited State",
+      "Condensed",
       "\n",
       "--",
   };
@@ -342,9 +354,12 @@
                    statesOfSpin(
                        all, {"Triplet", "triplet", "Singlet", "singlet", 3.0})),
         "tripletStates");
-  // A NaN minimum makes every comparison false, so brightStates(NaN) must be empty; -1.0 keeps
-  // every state whose strength is not NaN.
-  for (const double minimum : {0.0, 0.01, -1.0, std::nan("")}) {
+  // A NaN minimum makes every comparison false, so brightStates(NaN) must be empty; -1.0 also
+  // keeps strengths a little below zero. A state's own strength as the minimum must keep that
+  // state.
+  std::vector<double> minimums = {0.0, 0.01, -1.0, std::nan("")};
+  if (!all.empty()) minimums.push_back(all[all.size() / 2].oscillatorStrength);
+  for (const double minimum : minimums) {
     std::vector<ExcitedState> bright;
     for (const ExcitedState& s : all) {
       if (s.oscillatorStrength >= minimum) bright.push_back(s);
@@ -503,10 +518,12 @@
 
 void checkSpecs(const OrbitalEnergyParser& parser,
                 const ReferenceOrbitals& reference,
-                const std::vector<std::string_view>& lines) {
+                const std::vector<std::string_view>& lines,
+                const std::vector<std::string>& specs) {
   for (const char* spec : kSpecs) checkSpec(parser, reference, spec);
+  for (const std::string& spec : specs) checkSpec(parser, reference, spec);
   if (!lines.empty()) {
-    // The input's first line, cut to 256 bytes, serves as one more spec.
+    // The text's first line, cut to 256 bytes, serves as one more spec.
     checkSpec(parser, reference, std::string(lines[0].substr(0, 256)));
   }
 }
@@ -563,7 +580,8 @@
 
 void exerciseOrbitals(GaussianLogFile& log,
                       const std::vector<std::string_view>& lines,
-                      const ReferenceOrbitals& reference) {
+                      const ReferenceOrbitals& reference,
+                      const std::vector<std::string>& specs) {
   OrbitalEnergyParser parser(log);
   // This is queried before parse(), so the parser must give its orbitals without an explicit parse
   // call; the parse() that follows must leave them unchanged.
@@ -587,7 +605,7 @@
                    {reference.orbitals[static_cast<std::size_t>(index - 1)]})),
           "orbitalByIndex");
   }
-  checkSpecs(parser, reference, lines);
+  checkSpecs(parser, reference, lines, specs);
   checkFrontier(parser, lines);
   // The results are ignored; these calls only feed raw input lines to the static line parser.
   for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
@@ -694,9 +712,7 @@
     return;
   }
   const bool valid = input.find("Gaussian") != std::string::npos;
-  const bool hasTd =
-      input.find("Excitation energies and oscillator strengths:") !=
-      std::string::npos;
+  const bool hasTd = input.find(kTdHeading) != std::string::npos;
   const bool stored = generator.extractExcitedStates();
   // The excited-state import must succeed only for text holding "Gaussian" and the TD heading
   // whose reference read raised no conversion error.
@@ -740,9 +756,238 @@
         "file and string load agree on lines and validity");
 }
 
+/// The input's bytes as a row of choices. Once they are spent every choice
+/// is 0, which stands for the ordinary form of what is composed.
+class ByteChoices {
+ public:
+  explicit ByteChoices(std::string_view bytes) : bytes_(bytes) {}
+
+  bool spent() const { return bytes_.empty(); }
+  /// The next byte modulo `count`, which is 1 to 256.
+  std::size_t below(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+  /// True for the last of `count` (at least 2) choices, so never once the
+  /// bytes are spent.
+  bool oneIn(std::size_t count) { return below(count) == count - 1; }
+  template <std::size_t N>
+  std::string_view pick(const std::string_view (&items)[N]) {
+    return items[below(N)];
+  }
+  /// The next bytes as they are, up to `count` of them.
+  std::string_view raw(std::size_t count) {
+    const std::string_view bytes = bytes_.substr(0, count);
+    bytes_.remove_prefix(bytes.size());
+    return bytes;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+/// White space between two fields; seldom none or an unusual kind.
+std::string_view composeGap(ByteChoices& choices) {
+  static constexpr std::string_view kOddGaps[] = {"", "\t", "\r", " \v\f "};
+  return choices.oneIn(32) ? choices.pick(kOddGaps) : std::string_view("   ");
+}
+
+/// A number with four decimals; seldom a form that a reader may refuse or
+/// read in part, and very seldom one too large for a double.
+std::string composeDecimal(ByteChoices& choices) {
+  static constexpr std::string_view kOddDecimals[] = {
+      "-0.0000", "+1.5000", "7", "12.", ".5000", "1.0e5", "**********", "-"};
+  if (choices.oneIn(16)) return std::string(choices.pick(kOddDecimals));
+  if (choices.oneIn(256)) return std::string(320, '9') + ".0";
+  std::string text = choices.oneIn(4) ? "-" : "";
+  text += std::to_string(choices.below(20));
+  // From 10000 to 19945: the leading 1 keeps the zeros after it and makes way for the point.
+  std::string fraction = std::to_string(10000 + 39 * choices.below(256));
+  fraction[0] = '.';
+  return text + fraction;
+}
+
+/// Mostly the state's position in its section; sometimes a number that may
+/// repeat or go back, and seldom one too large for 32 bits.
+std::string composeStateNumber(ByteChoices& choices, std::size_t position) {
+  if (choices.oneIn(128)) return "99999999999";
+  if (choices.oneIn(8)) return std::to_string(choices.below(16));
+  return std::to_string(position);
+}
+
+std::string composeOrbitalLabel(ByteChoices& choices) {
+  static constexpr std::string_view kSpins[] = {"", "A", "B"};
+  std::string label = std::to_string(choices.below(120));
+  label += choices.pick(kSpins);
+  return label;
+}
+
+/// Ends a line; seldom with a CR or a space before the LF, or with a blank
+/// line after it.
+void endLine(std::string& log, ByteChoices& choices) {
+  static constexpr std::string_view kOddEnds[] = {"\r", " ", "\n"};
+  if (choices.oneIn(16)) log += choices.pick(kOddEnds);
+  log += '\n';
+}
+
+void addRawBytes(std::string& log, ByteChoices& choices) {
+  const std::size_t count = choices.below(32);
+  log += choices.raw(count);
+  log += '\n';
+}
+
+void addMarkLine(std::string& log, ByteChoices& choices) {
+  log += " Entering ";
+  log += GaussianLogFile::kGaussianMark;
+  log += " System";
+  endLine(log, choices);
+}
+
+void addStateLine(std::string& log, ByteChoices& choices,
+                  std::size_t position) {
+  // The lower-case word is one that the state line's expression refuses.
+  static constexpr std::string_view kMultiplicities[] = {
+      "Singlet", "Triplet", "1.000", "3.049", "1.4", "2", "-1.", "singlet"};
+  static constexpr std::string_view kSymmetries[] = {"A", "B1", "?Sym", "A'-x"};
+  log += " Excited State";
+  log += composeGap(choices);
+  log += composeStateNumber(choices, position);
+  log += ':';
+  log += composeGap(choices);
+  log += choices.pick(kMultiplicities);
+  log += '-';
+  log += choices.pick(kSymmetries);
+  for (const char* unit : {"eV", "nm"}) {
+    log += composeGap(choices);
+    log += composeDecimal(choices);
+    log += composeGap(choices);
+    log += unit;
+  }
+  log += composeGap(choices);
+  log += "f=";
+  log += composeDecimal(choices);
+  if (!choices.oneIn(4)) {
+    log += composeGap(choices);
+    log += "<S**2>=";
+    log += composeDecimal(choices);
+  }
+  endLine(log, choices);
+}
+
+void addContributionLine(std::string& log, ByteChoices& choices) {
+  static constexpr std::string_view kArrows[] = {"->", "->", "->",
+                                                 "<-", "<-", "=>"};
+  log += composeGap(choices);
+  log += composeOrbitalLabel(choices);
+  log += composeGap(choices);
+  log += choices.pick(kArrows);
+  log += composeGap(choices);
+  log += composeOrbitalLabel(choices);
+  log += composeGap(choices);
+  log += composeDecimal(choices);
+  endLine(log, choices);
+}
+
+/// A TD section of up to 15 states, so that some go beyond S10.
+void addTdSection(std::string& log, ByteChoices& choices) {
+  log += ' ';
+  log += kTdHeading;
+  endLine(log, choices);
+  const std::size_t states = choices.below(16);
+  for (std::size_t i = 1; i <= states && !choices.spent(); ++i) {
+    addStateLine(log, choices, i);
+    const std::size_t contributions = choices.below(5);
+    for (std::size_t c = 0; c < contributions; ++c) {
+      addContributionLine(log, choices);
+    }
+    if (choices.oneIn(8)) {
+      log += " Total Energy, E(TD-HF/TD-DFT) =  ";
+      log += composeDecimal(choices);
+      endLine(log, choices);
+    }
+    if (choices.oneIn(16)) addRawBytes(log, choices);
+  }
+}
+
+void addEigenvalueLine(std::string& log, ByteChoices& choices,
+                       std::string_view heading) {
+  log += ' ';
+  log += heading;
+  log += " --";
+  const std::size_t values = 1 + choices.below(5);
+  for (std::size_t i = 0; i < values; ++i) {
+    // Without the spaces two values abut, as wide ones do.
+    if (!choices.oneIn(8)) log += "  ";
+    log += composeDecimal(choices);
+  }
+  endLine(log, choices);
+}
+
+/// Occupied lines, then virtual ones (or none), then mostly the line that
+/// ends the block.
+void addOrbitalBlock(std::string& log, ByteChoices& choices) {
+  const std::size_t occupied = 1 + choices.below(3);
+  for (std::size_t i = 0; i < occupied; ++i) {
+    addEigenvalueLine(log, choices, OrbitalEnergyParser::kOccupiedHeading);
+  }
+  if (choices.oneIn(8)) addRawBytes(log, choices);
+  const std::size_t virtuals = choices.below(4);
+  for (std::size_t i = 0; i < virtuals; ++i) {
+    addEigenvalueLine(log, choices, OrbitalEnergyParser::kVirtualHeading);
+  }
+  if (choices.oneIn(4)) return;
+  log += "          ";
+  log += OrbitalEnergyParser::kVirtualBlockEnd;
+  log += " to atoms (all electrons):";
+  endLine(log, choices);
+}
+
+/// A log whose parts and numbers the bytes choose. Its mark line stands
+/// first, last or nowhere, and its last line may lack the LF.
+std::string composeLog(ByteChoices& choices) {
+  std::string log;
+  const std::size_t markPlace = choices.below(8);
+  const bool openEnd = choices.oneIn(2);
+  if (markPlace < 6) addMarkLine(log, choices);
+  for (std::size_t i = 0; i < kComposedParts && !choices.spent(); ++i) {
+    switch (choices.below(3)) {
+      case 0:
+        addTdSection(log, choices);
+        break;
+      case 1:
+        addOrbitalBlock(log, choices);
+        break;
+      default:
+        addRawBytes(log, choices);
+        break;
+    }
+  }
+  if (markPlace == 6) addMarkLine(log, choices);
+  if (openEnd && !log.empty()) log.pop_back();
+  return log;
+}
+
+/// Orbital specs of one to six tokens each; none for an empty input.
+std::vector<std::string> composeSpecs(ByteChoices& choices) {
+  static constexpr std::string_view kTokens[] = {
+      "h",  "l",  "H", "L", "all", "-", "+",  ",",
+      "-1", "+1", "0", "1", "2",   "5", "12", " "};
+  std::vector<std::string> specs;
+  while (specs.size() < kComposedSpecs && !choices.spent()) {
+    std::string spec;
+    const std::size_t tokens = 1 + choices.below(6);
+    for (std::size_t i = 0; i < tokens; ++i) spec += choices.pick(kTokens);
+    specs.push_back(spec);
+  }
+  return specs;
+}
+
 // The order matters: the reference TD result and orbitals feed both the parser checks and the
 // import checks, and the file is written before checkFileLoad and checkImports load it by path.
-void runLogText(const std::string& input) {
+void runLogText(const std::string& input,
+                const std::vector<std::string>& specs) {
   GaussianLogFile log;
   log.loadFromString(input);
   const std::vector<std::string_view> lines = splitLines(input);
@@ -754,7 +999,7 @@
   const ReferenceTd td = readReferenceTd(lines);
   exerciseExcitedStates(log, td);
   const ReferenceOrbitals orbitals = referenceOrbitals(lines);
-  exerciseOrbitals(log, lines, orbitals);
+  exerciseOrbitals(log, lines, orbitals, specs);
   // Being static, one temporary file serves every input, and each input is written to it before
   // the path-taking loaders run.
   static TemporaryFile file;
@@ -768,14 +1013,24 @@
   checkReadingInPieces(GaussianReader(), input);
 }
 
+/// Checks the input as the text of a log, then the log composed from its
+/// bytes; both with the specs composed from its first bytes.
+void runInput(const std::string& input) {
+  ByteChoices choices(input);
+  const std::vector<std::string> specs = composeSpecs(choices);
+  const std::string composed = composeLog(choices);
+  runLogText(input, specs);
+  runLogText(composed, specs);
+}
+
 }  // namespace
 }  // namespace nodara::fuzz
 
-// Copies the bytes into a std::string, since runLogText takes one; the function returns 0, and
+// Copies the bytes into a std::string, since runInput takes one; the function returns 0, and
 // failures surface through check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  nodara::fuzz::runLogText(
+  nodara::fuzz::runInput(
       std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
